The three LFO rate tests (synced by division, synced by tempo, and free-running) each prepare their own `LfoCore` and repeat the same calculation of how many blocks to run. The two synced tests also repeat the accepted error, but only one of them explains it. A change to the run length or tolerance therefore has to be made in several places, where the copies can drift apart. Please state these measurement rules once, so that each rate test gives just its settings, running time and expected frequency. The cases, run lengths, tolerances and failure messages must stay as they are.

`measuredHz` takes a prepared `LfoCore` and a block count, so every test that measures a rate has to supply both. The division test, the tempo test and the free-rate test each construct an `lfo`, call `prepare`, and turn a number of cycles into blocks with the same formula: the larger of the wanted seconds and 2.0, times the sample rate, divided by the block length, rounded up. Only the number of cycles differs, which is 4.0 in the division test and 3.0 in the other two.

The cause is that `measuredHz` asks for a derived quantity. It already receives the sample rate and the block length, so the caller only needs to say how long to run. None of the three tests uses its `lfo` for anything except the measurement, so the engine can belong to the helper as well. I therefore let `measuredHz` take the parameters, the transport and a time in seconds, and do the preparation and the block calculation itself. The 2 s minimum moves into the helper with the formula.

The sample rate needs care. The free-rate test prepares the engine at `c.sampleRate` but measures with `sr`, which is never below 1000.0, because rates below 1 kHz run as 1 kHz. If the helper prepared the engine with the raised value, the test would no longer exercise a low rate at all. So the parameter becomes `preparedRate` and goes to `prepare` untouched, while a local `sampleRate` holds the floored value for the block count. Keeping the name `sampleRate` for the effective rate also means that the measuring loop needs no changes. At 48 kHz the floor has no effect, so the synced tests are unaffected by it.

The second repetition is the tolerance. Both synced tests accept a relative error of 1e-4 while playing and 2e-3 while stopped, but the reason is written only in the division test: the phase is re-aligned to the host every block while playing, and drifts through float rounding while stopped. Someone reading the tempo test sees two bare numbers. I put the expression and its explanation into `syncedTolerance`, which takes the expected frequency and the playing flag. The free-rate test keeps its own limits, because they depend on how slow the rate is and have a different justification.

I considered one helper that does the whole synced check, including the parameters, the transport and the `EXPECT_NEAR`. It would shorten the two synced tests further, but it would not help the free-rate test, so the block formula would still exist twice. It would also move the assertion out of the tests, so that a failure points at a shared line and the two different messages have to be merged. Keeping the assertions in place leaves each failure where it is today, with the same text.

Two inputs show that the run lengths hold. For a division of 4 bars, `expected` is 0.125 Hz, so four cycles take 32 s. The present line gives 32 * 48000 / 512 = 3000 blocks, and passing `4.0 / expected` to the helper gives the same 3000. For a free rate of 20 Hz prepared at 500 Hz with blocks of 16 samples, three cycles last only 0.15 s, so the 2 s minimum applies. The present lines compute 2 * 1000 / 16 = 125 blocks, and so does the helper. Without the 1000.0 floor, the count would be 63.

Each measurement still starts from a fresh engine, because the `LfoCore` is now created per call and each test made one per case. `prepare` sets the phase to 0 and snaps the ramps, so no state carries over between cases. The four skipped blocks still come on top of the measured ones. The order of the floating-point operations in the block formula is also the same, so rounding up cannot land on a different count.

No new case is needed, because the existing ones already cover what could go wrong here. The low sample rate pins the difference between the prepared and the effective rate, the slow frequencies pin runs longer than 2 s, and the fast ones pin the minimum. The signature of `measuredHz` changes, but it is a helper of these tests, so its three callers are probably all that has to follow.

@@ -29,11 +29,25 @@
     void advance (int n, double sampleRate) { if (playing) ppq += n * bpm / (60.0 * sampleRate); }
 };
 
-// Runs blocks and returns the frequency measured from the phase published after each
-// block, skipping the first blocks (the increment ramp and the first alignment).
-double measuredHz (LfoCore& lfo, const LfoParams& p, Transport& t, int blocks, double sampleRate = rate48k,
+// How far the measured rate of a synced LFO may lie from hz. Playing, the phase is
+// re-aligned to the host every block, so it is exact. Stopped, it runs on by float
+// additions of a small increment, whose rounding drifts by up to a few parts in 10^4
+// at the slowest divisions.
+double syncedTolerance (double hz, bool playing)
+{
+    return hz * (playing ? 1e-4 : 2e-3);
+}
+
+// Runs a fresh LFO in blocks of n samples for the given time (at least 2 s) and returns
+// the frequency measured from the phase published after each block, skipping the first
+// blocks (the increment ramp and the first alignment).
+double measuredHz (const LfoParams& p, Transport& t, double seconds, double preparedRate = rate48k,
                    int n = block, const LfoModSums& sums = {})
 {
+    LfoCore lfo;
+    lfo.prepare (preparedRate, n);
+    const double sampleRate = juce::jmax (preparedRate, 1000.0); // rates below 1 kHz run as 1 kHz
+    const int blocks = (int) std::ceil (juce::jmax (seconds, 2.0) * sampleRate / n);
     const int skip = 4;
     double cycles = 0.0;
     float prev = 0.0f;
@@ -72,23 +86,17 @@
 {
     const auto c = GetParam();
     const double expected = 1.0 / (2.0 * c.bars);
-    // At least a few cycles, and long enough for slow divisions.
-    const int blocks = (int) std::ceil (juce::jmax (4.0 / expected, 2.0) * rate48k / block);
 
     for (bool playing : { true, false })
     {
-        LfoCore lfo;
-        lfo.prepare (rate48k, block);
         LfoParams p;
         p.synced = true;
         p.rate.value = divisionKnob (c.division);
         Transport t;
         t.playing = playing;
-        const double hz = measuredHz (lfo, p, t, blocks);
-        // Playing, the phase is re-aligned to the host every block, so it is exact. Stopped,
-        // it runs on by float additions of a small increment, whose rounding drifts by up
-        // to a few parts in 10^4 at the slowest divisions.
-        EXPECT_NEAR (hz, expected, expected * (playing ? 1e-4 : 2e-3)) << "division " << c.division << " playing " << playing;
+        // At least four cycles, however slow the division.
+        const double hz = measuredHz (p, t, 4.0 / expected);
+        EXPECT_NEAR (hz, expected, syncedTolerance (expected, playing)) << "division " << c.division << " playing " << playing;
     }
 }
 
@@ -110,16 +118,13 @@
                            { 174.0f, false, 2.9 },   { 5.0f, false, 10.0 / 60.0 }, { 5.0f, true, 5.0 / 60.0 } };
     for (const auto& c : cases)
     {
-        LfoCore lfo;
-        lfo.prepare (rate48k, block);
         LfoParams p;
         p.synced = true;
         p.rate.value = divisionKnob (16);
         Transport t;
         t.bpm = c.bpm;
         t.playing = c.playing;
-        const int blocks = (int) std::ceil (juce::jmax (3.0 / c.hz, 2.0) * rate48k / block);
-        EXPECT_NEAR (measuredHz (lfo, p, t, blocks), c.hz, c.hz * (c.playing ? 1e-4 : 2e-3)) << c.bpm << " " << c.playing;
+        EXPECT_NEAR (measuredHz (p, t, 3.0 / c.hz), c.hz, syncedTolerance (c.hz, c.playing)) << c.bpm << " " << c.playing;
     }
 }
 
@@ -143,15 +148,10 @@
 {
     for (const auto& c : freeCases)
     {
-        LfoCore lfo;
-        lfo.prepare (c.sampleRate, c.block);
         LfoParams p;
         p.rate.value = c.knob;
         Transport t;
-        const double seconds = juce::jmax (3.0 / c.hz, 2.0);
-        const double sr = juce::jmax (c.sampleRate, 1000.0); // rates below 1 kHz run as 1 kHz
-        const int blocks = (int) std::ceil (seconds * sr / c.block);
-        const double hz = measuredHz (lfo, p, t, blocks, sr, c.block, { c.modSum, 0.0f, 0.0f });
+        const double hz = measuredHz (p, t, 3.0 / c.hz, c.sampleRate, c.block, { c.modSum, 0.0f, 0.0f });
         // At 0.01 Hz the float phase steps are so small that their rounding shifts the
         // rate by up to about 1 % (measured); the fast end is exact to a few 10^-5.
         EXPECT_NEAR (hz, c.hz, c.hz * (c.hz < 0.1 ? 0.02 : 2e-4)) << c.knob << " + " << c.modSum << " at " << c.sampleRate;
